The choice list can keep another field's values while serving the sex or family situation field, when that field is already filled. A clicked "Masculin" can then land in the family situation. Whenever either field becomes the served one, filled or empty, the list should show that field's own values.

Both rules in watchSharedFields set m_served to their own field before looking at its text, but they call offerChoices only when the text is empty. When the field already holds something, m_served changes and the rows of the choice list do not. The list then shows the values of one field while a chosen row is copied into another.

Take a patient whose family situation is "C" and whose sex has just been emptied, so the list offers SexChoices. Typing "F" runs the sex rule, which moves the focus to m_familySituation, and that field's rule runs in turn. Under the present lines it sets m_served to m_familySituation, finds "C" valid and moves on to m_children, leaving "Masculin" and "Féminin" in the list. A click on "Masculin" now goes to the family situation, and since takeChoice probably keeps only the first letter, the patient silently becomes "M", which that rule accepts as a valid situation. Under the new lines the same keystroke ends with FamilySituationChoices in the list, so a click can only give a family situation.

I call offerChoices at the start of each rule, whatever the text. It already fills the rows and ties the list to the field, so the separate m_served assignments become redundant. Dropping only those assignments would also keep rows and field together, but a field holding a wrong letter such as "X" could then have another field's values beside it, just when its own are most useful. The call has to come before moveFocus, because the next field's rule runs inside that move and its rows must be the ones that remain.

The focus moves stay as they are: an empty field waits, a valid letter moves on, anything else returns to the field. The visible difference is that a filled field also refreshes the list. A test should fill a patient with situation "C", empty the sex, type "F", then check that the list holds the four family situations and that servedField is the family situation field.

@@ -288,16 +288,18 @@
 }
 
 void PatientForm::watchSharedFields() {
-    // Sex and family situation take one letter: the list proposes the values while the field is empty,
+    // Sex and family situation take one letter: the list proposes the field's values, filled or empty,
     // a valid letter moves on at once, anything else keeps the user in the field.
     watchField(m_sex, [this] {
-        m_served = m_sex;
+        // Offered before any move, and for a filled field too: rows left by another field would be
+        // copied into this one. The next field's rule then puts its own rows in their place.
+        offerChoices(m_sex, SexChoices);
         const QString sex = m_sex->text();
-        // Empty text re-offers the choices on every keystroke and focus change; only an exact "M"
-        // or "F" moves on, while something like "X" or "MX" sends the focus back to the sex field.
+        // Empty text waits for a value; only an exact "M" or "F" moves on, while something like "X"
+        // or "MX" sends the focus back to the sex field.
         if (sex.isEmpty())
-            offerChoices(m_sex, SexChoices);
-        else if (sex == u"M" || sex == u"F")
+            return;
+        if (sex == u"M" || sex == u"F")
             moveFocus(m_familySituation);
         else
             moveFocus(m_sex);
@@ -307,11 +309,11 @@
         // FamilySituationChoices.
         static const QStringList valid{QStringLiteral("C"), QStringLiteral("M"), QStringLiteral("D"),
                                        QStringLiteral("V")};
-        m_served = m_familySituation;
+        offerChoices(m_familySituation, FamilySituationChoices);
         const QString situation = m_familySituation->text();
         if (situation.isEmpty())
-            offerChoices(m_familySituation, FamilySituationChoices);
-        else if (valid.contains(situation))
+            return;
+        if (valid.contains(situation))
             moveFocus(m_children);
         else
             moveFocus(m_familySituation);
